The installation test for scene relations never tries equal content when the held revision is the largest one, nor changed content supplied under the held revision. After a refused overflow it counts owners, which cannot reveal replaced content. Cover these cases so a regression there fails.

The step table in the installation test varies the supplied revision and whether the content is the same, but each step starts from a plain copy of `storage`, so the held revision is 7 throughout. Two situations are therefore missing. One is equal content arriving while the held revision is 2^64 - 1. The other is changed content whose supplied revision equals the held one, which is where a mistaken "take the larger of supplied and held" would go wrong. The overflow check after the table has a different weakness. It is marked "untouched", but it compares only the number of owners with 2, and the refused record probably has two owners as well, since what sets it apart is the overlap pair (500, 501).

I give `Step` a `held` column and write it into the copy before installing. A separate block for the largest revision would also work, but it would repeat the construction of the record that the loop already does. With a column, each row states the held, supplied and expected revision side by side. The existing three rows keep their meaning with 7 as the held value. Setting the revision on the copy does not invalidate its stored digest, because `turbid_relation_digest` is documented as excluding revisions.

For changed content supplied as 7 over a held 7, the rule gives max(7, 7 + 1) = 8. The present rows supply 1 and 20 and expect 8 and 20, so an implementation using max(supplied, held) would already fail for 1, but one that adds one only when the supplied value is smaller would pass both and yield 7 here. For equal content supplied as 1 over 2^64 - 1, the expected revision is 2^64 - 1 again. An implementation that computes the successor before comparing content would throw there, and none of the present rows would notice.

After the overflow I keep the owner count and also require an empty overlap list, the digest of the held content and the revision 2^64 - 1. If the changed record were moved in before the exception, the present line would probably still see 2 owners and pass, while the overlap list would hold one pair and fail the new check. I expect these checks to pass as things stand, because installation is documented to settle the revision first and move the record in afterwards.

@@ -238,15 +238,18 @@
     struct Step {
         const char* name;
         bool same_content;
-        uint64_t supplied, expected;
+        uint64_t held, supplied, expected;
     };
     // Changed content takes the larger of the supplied revision and the held one plus one: max(1,
     // 7 + 1) = 8 and max(20, 7 + 1) = 20. Same content ignores the supplied 40, so the revision
-    // moves only with the content.
-    for (const Step& s : {Step{"same content keeps the held revision", true, 40, 7},
-                          Step{"changed content, supplied 1", false, 1, 8},
-                          Step{"changed content, supplied 20", false, 20, 20}}) {
+    // moves only with the content. For the same reason the largest revision is no overflow there.
+    for (const Step& s : {Step{"same content keeps the held revision", true, 7, 40, 7},
+                          Step{"same content at the largest revision", true, kNone, 1, kNone},
+                          Step{"changed content, supplied 1", false, 7, 1, 8},
+                          Step{"changed content, supplied the held 7", false, 7, 7, 8},
+                          Step{"changed content, supplied 20", false, 7, 20, 20}}) {
         TurbidDomainStorage copy = storage;
+        copy.relations.relation_revision = s.held;
         TurbidSceneRelations next = two_tetrahedra();
         if (!s.same_content) next.overlaps = {{500, 501}};
         next.relation_revision = s.supplied;
@@ -262,7 +265,12 @@
     changed.overlaps = {{500, 501}};
     EXPECT_EQ(message_of<std::overflow_error>([&] { install_turbid_scene_relations(at_max, std::move(changed)); }),
               "TurbidDomain revision overflow");
-    EXPECT_EQ(at_max.relations.owners.size(), 2u);  // untouched
+    // Untouched. The refused record has two owners as well, so the count alone would not show a
+    // replacement; the overlap pair and the digest do.
+    EXPECT_EQ(at_max.relations.owners.size(), 2u);
+    EXPECT_TRUE(at_max.relations.overlaps.empty());
+    EXPECT_EQ(at_max.relations.relation_digest, turbid_relation_digest(two_tetrahedra()));
+    EXPECT_EQ(at_max.relations.relation_revision, kNone);
 
     // An invalid record leaves the held relations in place.
     TurbidSceneRelations invalid = two_tetrahedra();
